lstrcmp and lstrcmpi promise dictionary order, but they treat the AE and OE ligatures (0xC6/0xE6, 0x8C/0x9C) and sharp s (0xDF) as one letter each. The second letter that a dictionary spells out is ignored, so "\xE6on" sorts after "after" and "Ma\xDFe" sorts before "Massage". These characters should be ordered as AE, OE and SS. When the spelled-out letters are the same, the plain spelling should come first, so "Masse" precedes "Ma\xDFe". Which texts compare as equal should not change, nor should the order of texts without these characters.

The comment above compareBy promises that texts compare as a dictionary does: first the letters with case and accents set aside, then the accents, then the case. compareBy implements one such pass. It advances a and b together, one byte each, and compares a single weight taken from each byte's CharInfo. That is enough as long as every byte stands for one letter.

The AE ligature, the OE ligature and sharp s break that assumption, because a dictionary files them under two letters. CharInfo has only one primary weight per byte, described as the letter the byte is a form of, so the second letter has no place in the table. In the first pass "\xE6" counts as a bare A, and the byte after it is compared with whatever follows the A in the other text.

Take lstrcmp("\xE6on", "after"). Today the first pass finds A equal to A, then compares 'O' with 'F' and returns 1, so the word lands after "after". With the ligature read as A and E, the second comparison is 'E' against 'F' and the result is -1, which is where a reader looks for the word.

Sharp s shows the same fault in the other direction. For "Ma\xDFe" against "Massage", the present loop matches M, A and S, then compares 'E' with 'S' and returns -1. When 0xDF gives S twice, both texts share M, A, S, S, and then 'E' against 'A' returns 1. Against "Masse" the present answer is also -1. In the new reading the primary pass finds no difference, and the accent pass meets the weight of 0xDF opposite a plain S, so the answer is 1 and the plain spelling comes first.

The table needs one more fact per byte, so I add a second primary weight to CharInfo, with 0 meaning that there is none. It goes last and has a default value, so the positional initialisers in makeTable remain valid without being touched. The five bytes and their second letters go into a small table of their own. A further member in Letter would also work, but nearly all of its rows would leave it empty. makeTable has to apply the new table after the kLetters loop, because that loop assigns whole entries and would reset the new member to 0.

Expanding both texts into temporary buffers before comparing would be the other obvious route. I reject it because it needs storage for texts of any length, while the present loop needs none. A small reader that holds a pointer and remembers whether it is on the second letter gives the same sequence in place. compareBy then keeps its shape: test for the end, fetch two weights, compare, advance.

The two texts must stay aligned in all three passes, so the reader yields two positions for such a byte in the accent and case passes as well. Only the primary weight differs between the two positions; the accent and case weights are those of the byte itself. If the later passes went byte by byte instead, "Ma\xDFe" and "Masse" would be out of step after the sharp s, and only the accent pass returning at that very letter would keep letters that do not correspond from being compared. The end test is safe in the middle of a ligature, because the pointer still rests on a nonzero byte until the second letter has been consumed.

Equality needs care, because callers rely on it: the typing test checks lstrcmp(task.typed, task.expected) == 0, and the command line is compared with "/c" through lstrcmpi. The new reading must not make "\xC6" equal to "AE". It does not, because the ligature carries kLigature as its accent where the plain letters carry kPlain, and lstrcmpi runs the accent pass too, since it stops only before the case pass. Upper and lower case of a ligature still differ in case rank alone, so lstrcmpi keeps treating "\xC6" and "\xE6" as equal.

For a byte without a second letter the reader moves on by one byte and returns the same weights as today, so texts made only of such bytes keep their results. The comments need two adjustments. The collation comment should state the rule for letters spelled as two, and the remark about the shorter text should speak of the one that ends first, since a text with fewer bytes can now hold more letters.

A test should pin "AD" < "AE" < "\xC6" < "AF", both example pairs above, and "Masse" < "Ma\xDFe", each in both argument orders. It should also check that lstrcmpi gives 0 for "\x8C" against "\x9C" and a nonzero result for "\xC6" against "AE". A ligature as the last byte of a text deserves its own case: "A" against "\xC6" must give -1, because the first text ends while the second still has its E. Any existing ordering checks that involve these five bytes still have to be compared with the new rule.

@@ -31,6 +31,9 @@
     Byte primary = 0;
     Byte accent = 0;
     Byte caseRank = 0;
+    // The primary weight of the second letter, for a letter that a dictionary
+    // spells as two ("\xC6" as "AE"); 0 for any other byte.
+    Byte second = 0;
 };
 
 // Accents, in the order a dictionary lists the forms of one letter.
@@ -79,6 +82,18 @@
     {0xDC, 0xFC, 'U', kDiaeresis}, {0xDD, 0xFD, 'Y', kAcute},      {0xDE, 0xFE, 'T', kOther},
 };
 
+// The letters above that a dictionary spells as two: the OE and AE ligatures
+// and sharp s. Their `base` is the first of the two, this table has the
+// second; their accent, kLigature, tells them from the plain spelling.
+struct SecondLetter {
+    Byte letter;
+    Byte second;
+};
+
+constexpr SecondLetter kSecondLetters[] = {
+    {0x8C, 'E'}, {0x9C, 'E'}, {0xC6, 'E'}, {0xE6, 'E'}, {0xDF, 'S'},
+};
+
 constexpr std::array<CharInfo, 256> makeTable() {
     std::array<CharInfo, 256> table{};
     for (unsigned b = 0; b < 256; ++b) {
@@ -100,6 +115,8 @@
         table[letter.lower] = {upper, letter.lower, true,          false,
                                true,  letter.base,  letter.accent, 1};
     }
+    // After the loop above, which assigns whole entries.
+    for (const SecondLetter& entry : kSecondLetters) table[entry.letter].second = entry.second;
     return table;
 }
 
@@ -108,6 +125,32 @@
 const CharInfo& infoOf(CHAR c) {
     return kCharInfo[byteOf(c)];
 }
+
+// Reads a text as collation sees it: byte by byte, except that a letter
+// spelled as two is read as two, both with its own accent and case.
+class LetterReader {
+  public:
+    explicit LetterReader(LPCSTR text) : at_(text) {}
+
+    bool atEnd() const { return !*at_; }
+    Byte weight(Byte CharInfo::*which) const {
+        const CharInfo& info = infoOf(*at_);
+        if (onSecond_ && which == &CharInfo::primary) return info.second;
+        return info.*which;
+    }
+    void advance() {
+        if (!onSecond_ && infoOf(*at_).second) {
+            onSecond_ = true;
+            return;
+        }
+        onSecond_ = false;
+        ++at_;
+    }
+
+  private:
+    LPCSTR at_;
+    bool onSecond_ = false;
+};
 
 // Windows 3.1 compares as a dictionary does, not by byte value (Knowledge
 // Base Q96748): first the two texts letter by letter with case and accents
@@ -115,14 +158,17 @@
 // upper case sorts before lower case ("A" < "a" < "B"). A letter with an
 // accent sorts with its plain letter ("e" < "\xE9" < "f"); characters that
 // are not letters keep the order of their byte values among themselves and
-// against the letters. lstrcmpi stops before the case pass. The results are
-// -1, 0 and 1.
+// against the letters. A letter spelled as two compares as those two, and
+// sorts after the plain spelling ("AD" < "AE" < "\xC6" < "AF"). lstrcmpi
+// stops before the case pass. The results are -1, 0 and 1.
 int compareBy(LPCSTR a, LPCSTR b, Byte CharInfo::*weight) {
-    for (;; ++a, ++b) {
-        // At the end of either text, the shorter one is less.
-        if (!*a || !*b) return *a ? 1 : *b ? -1 : 0;
-        const Byte wa = infoOf(*a).*weight;
-        const Byte wb = infoOf(*b).*weight;
+    LetterReader readA(a);
+    LetterReader readB(b);
+    for (;; readA.advance(), readB.advance()) {
+        // At the end of either text, the one that ends first is less.
+        if (readA.atEnd() || readB.atEnd()) return !readA.atEnd() ? 1 : !readB.atEnd() ? -1 : 0;
+        const Byte wa = readA.weight(weight);
+        const Byte wb = readB.weight(weight);
         if (wa != wb) return wa < wb ? -1 : 1;
     }
 }
